Starting a download by feature code and starting one by URL each carry a long inline copy of the same work: showing the new-task dialog, judging its answer and filling the task field by field. The feature-code start also clears the stored search reply by hand at seven exits, which a new exit could easily miss. Have the two starts share what they have in common, and release the reply in one place. Tasks, warnings and return values must stay as they are. The reply may now remain stored until the start returns, including while a warning is shown or the task is queued.

The two start operations have grown into long functions that mix three jobs: deciding whether the start may go on, asking the user, and filling in a FILENEEDDOWNLOAD. The last two jobs are written out in both startByFeatureCode and startByUrl, in almost the same words. Whoever adds a metadata field to the dialog has to remember both copies, and nothing in the code points from one to the other.

The second awkward spot is the search reply. searchAndWait returns it through peek, so the value stays in state.searchReply, and the comment there says outright that every exit path has to clear it. startByFeatureCode does so seven times: for no source, for the guest rule, for the points rule, for a cancelled dialog, for an unusable name, for a name already queued, and once more just before addTask. The six refusals each have their own call, and any seventh refusal would need another.

The calls are not even in a consistent order. The three rule refusals clear the slot and then call warn, whereas the queued case calls queued, which shows its warning first, and clears afterwards. So nothing in the function can depend on the slot being empty while a warning is shown. That gives me room to choose one moment for all exits.

The file already has the right tool for this. busy_ is released by a qScopeGuard named done, declared near the top of the function. I add a second guard, release, directly after the check that a reply arrived at all. It is declared after done, so it is destroyed first: the slot is emptied, and only then does busy_ drop. No new link can therefore be accepted while the old reply is still stored.

I considered replacing peek with take in searchAndWait, which would remove the clearing altogether. It would change one case, though. The dialog is modal, so another reply can probably arrive while it is open. Today the clear that follows the dialog wipes such a late reply along with the first one. With take, the late one would stay in the slot after the start has ended. The guard clears whatever is there on return, so that case ends as it does now.

The guard does move the moment of clearing, and I want to be open about that. The reply is now still stored while the no-source, guest or points warning is displayed, and while addTask runs. A handler that looked at the slot at those moments would see it filled. Since busy_ is set the whole time, a link arriving then is refused, so I see no way for a second search to pick up the wrong answer. After the start returns, the slot is empty, as before.

For the dialog I introduce askForTask, which calls the newTaskDialog seam and returns the answer only when it is confirmed and its name passes isValidSaveName. Both starts apply exactly these two tests today and return -1 without a warning when either fails, so folding them into an empty optional loses no information. The check for a name already queued stays in the two member functions, because queued is a private member and emits its own warning.

A private member function would have been the obvious home for some of this, but that would mean changing the class declaration for the sake of an internal matter. None of the new helpers needs anything from LinkStarter except its Seams, which is a public type. Free functions in an unnamed namespace, placed just before the LinkStarter section, are enough, and they keep the class interface as it is.

Task construction splits along the line where the two kinds really differ. taskFromAnswer fills the name, folder, feature code or URL, waiting state, score, description and the shared metadata. resourceTask adds the geometry, the fields that come from the reply and the peers. httpTask adds the bounded size and the single HTTP source. I leave the grade out of the shared part on purpose, because a resource task keeps the text while an HTTP task stores a number. Writing it once in each builder makes that difference visible, instead of setting a value and then overwriting it.

Some assignments disappear because they only repeat what a fresh record holds. FILENEEDDOWNLOAD starts with received at 0, lastMark and taskNumber at -1, both counts at 0 and pointsFlag false. FILESOURCE starts waiting, with currentMark and stopwatch at -1 and copyFlag at 0. The URL start already relied on several of these defaults, so the two paths now simply agree on it. The helper waitingSource sets the four values that vary and the waiting state, and leaves the rest alone.

Take a reply with two usable sources, the first with NAT type 0 and the second with NAT type 2. Today the inline code finds the first one, sets copyFlag to 1 on a copy and appends it until the list has five entries: the two originals and three copies of the relay-only peer. padWithRelayCopies gives the same five entries in the same order. With NAT types 2 and 3 nothing is copied and the list stays at two, before and after. A list that already has five or more entries is also left alone.

For the URL start, suppose the dialog answers with the grade 三年级 and a size of 3000000000. The present code stores the grade as "3", bounds the size to 2147483647, and adds one source with port 0, id 0 and kNatHttpSource. httpTask yields the same record. The same grade on a resource task remains 三年级, because resourceTask copies the text.

The guest and points conditions themselves stay exactly as written; only the clearing call inside each refusal goes. pointsFlag is still worked out in startByFeatureCode, where the rule is applied, and passed to resourceTask as a plain argument. I prefer that to having the builder look at the login state, since a builder should depend only on the data it copies. The comment in searchAndWait has to change too, because its claim about every exit path would no longer be true.

Tests should pin the outcomes rather than the helpers. For each refusal in the feature-code start, the return value is -1, the expected warning appears or is absent, state.searchReply is empty and busy() is false afterwards. For success, one test per kind should compare the whole task, including the grade form and the copied sources. A further case worth having stores a second reply from inside the dialog seam and checks that the slot is empty once the start returns, since that is what the guard protects and take would not.

@@ -5,7 +5,8 @@
  * the client state fills or the wait runs out. It then checks the reply, applies the guest and
  * points rules, shows the new-task dialog and hands a FILENEEDDOWNLOAD with the reply's sources to
  * the DownloadManager. startByUrl skips the search and builds one HTTP source from the dialog's
- * answer. busy_ stays set through either start, so a link arriving during the nested wait or
+ * answer. Both starts ask through askForTask and fill the fields they share in taskFromAnswer.
+ * busy_ stays set through either start, so a link arriving during the nested wait or
  * dialog is refused.
  */
 #include "client/download/linkstart.h"
@@ -361,6 +362,122 @@
     return i < 0 ? QStringLiteral("0") : QString::number(i + 1);
 }
 
+// --- Building a task ------------------------------------------------------------
+
+namespace {
+
+// What the dialog shows for a resource link: the link's name with the size and metadata of the
+// search reply.
+NewTaskRequest resourceRequest(const ResourceLink &link, const SearchReply &reply, const QString &folder)
+{
+    NewTaskRequest request;
+    request.name = link.name;
+    request.folder = folder;
+    request.size = reply.size;
+    request.subject = reply.subject;
+    request.phase = reply.phase;
+    request.grade = reply.grade;
+    request.ken = reply.ken;
+    request.sort = reply.sort;
+    request.description = reply.description;
+    request.ratingItem = ratingItemOf(reply.rating);
+    return request;
+}
+
+// Shows the dialog. nullopt when it was cancelled or when its name cannot be saved; neither case
+// gives a warning.
+std::optional<NewTaskAnswer> askForTask(const LinkStarter::Seams &seams, const NewTaskRequest &request)
+{
+    NewTaskAnswer answer = seams.newTaskDialog(request);
+    // The dialog refuses bad names itself; its name is checked again after it closes.
+    if (!answer.confirmed || !isValidSaveName(answer.name))
+        return std::nullopt;
+    return answer;
+}
+
+// The part of a task that both kinds take from the dialog in the same way. The grade is left to
+// the caller, because the two kinds store it differently.
+TaskPtr taskFromAnswer(const NewTaskAnswer &answer, const QString &code)
+{
+    auto task = std::make_shared<FILENEEDDOWNLOAD>();
+    task->name = answer.name;
+    task->folder = answer.folder;
+    task->fileCode = code;
+    task->state = kTaskWaiting;
+    task->subject = answer.subject;
+    task->phase = answer.phase;
+    task->ken = answer.ken;
+    task->sort = answer.sort;
+    task->score = ratingTextOf(answer.ratingItem);
+    task->descriptionLines = answer.description;
+    return task;
+}
+
+// A source nobody has asked yet. The other fields keep the record's starting values: no current
+// mark, no stopwatch, not a copy.
+FILESOURCE waitingSource(const QString &address, int port, qint64 id, int natType)
+{
+    FILESOURCE source;
+    source.address = address;
+    source.port = port;
+    source.id = id;
+    source.natType = natType;
+    source.state = kSourceWaiting;
+    return source;
+}
+
+// Too few sources and one reachable through the relay only: copies of the first such source fill
+// the list up to five.
+void padWithRelayCopies(QList<FILESOURCE> &sources)
+{
+    if (sources.size() >= kCopiedSources)
+        return;
+    const auto relayOnly = std::find_if(sources.cbegin(), sources.cend(),
+                                        [](const FILESOURCE &s) { return s.natType == kNatRelayOnly; });
+    if (relayOnly == sources.cend())
+        return;
+    // The copy is made before the first append, which may move the list's storage.
+    FILESOURCE copy = *relayOnly;
+    copy.copyFlag = 1;
+    while (sources.size() < kCopiedSources)
+        sources.append(copy);
+}
+
+// A kind-1 task: the dialog's answer, completed with the size, texts and sources of the reply.
+TaskPtr resourceTask(const NewTaskAnswer &answer, const SearchReply &reply, const QString &code, bool pointsFlag)
+{
+    TaskPtr task = taskFromAnswer(answer, code);
+    // setGeometry derives markCount, chunkCount and the chunksHave bitmap from the reply's size.
+    task->setGeometry(reply.size);
+    task->grade = answer.grade;
+    task->chubanshe = reply.publisher;
+    task->zhang = reply.zhang;
+    task->jie = reply.jie;
+    task->zhuanti = reply.zhuanti;
+    task->noteLines = reply.notes;
+    task->pointsFlag = pointsFlag;
+    for (const SearchSource &s : reply.sources)
+        task->sources.append(waitingSource(s.address, s.port, s.id, s.natType));
+    padWithRelayCopies(task->sources);
+    return task;
+}
+
+// A kind-2 task: the dialog's answer with the web server as its single source.
+TaskPtr httpTask(const NewTaskAnswer &answer, const QString &url)
+{
+    TaskPtr task = taskFromAnswer(answer, url);
+    // The dialog's size is clamped into 0..INT32_MAX. The mark and chunk counts stay 0, as they do
+    // for every HTTP task.
+    task->size = qBound<qint64>(qint64(0), answer.size, qint64(INT32_MAX));
+    // Unlike a kind-1 task, the grade is stored as a number. For example, 三年级 becomes "3".
+    task->grade = gradeNumberOf(answer.grade);
+    // A single source with kNatHttpSource makes isHttp() true for the task. Its port stays 0.
+    task->sources.append(waitingSource(answer.serverAddress, 0, 0, kNatHttpSource));
+    return task;
+}
+
+} // namespace
+
 // --- LinkStarter ----------------------------------------------------------------
 
 LinkStarter::LinkStarter(DownloadManager &downloads, std::function<void(const QStringList &)> send, Seams seams,
@@ -425,8 +542,7 @@
     // reply slot and any that delivers a new link. busy_ exists for that second case.
     while (state.searchReply.isEmpty() && state.stopwatches.now() - start < limit)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    // peek leaves the reply in the slot, so every exit path of startByFeatureCode clears it
-    // itself.
+    // peek leaves the reply in the slot; a guard in startByFeatureCode empties it on return.
     return state.searchReply.peek();
 }
 
@@ -458,18 +574,19 @@
         warn(kNotConnectedText);
         return -1;
     }
+    // The guard empties the slot on every return below, together with any later reply that came
+    // while the dialog was open. It runs before done, so busy_ is still set at that point.
+    const auto release = qScopeGuard([&state] { state.searchReply.clear(); });
     const auto reply = parseSearchReply(*lines);
     // An announced count of 0, or groups that were all skipped as malformed, both lead to the
     // no-source warning.
     if (!reply || reply->announcedSources == 0 || reply->sources.isEmpty()) {
         if (!reply)
             emit traceLine(QStringLiteral("搜索结果格式错误，已丢弃"));
-        state.searchReply.clear();
         warn(kNoSourceText);
         return -1;
     }
     if (state.loginState == kLoginGuest && reply->rating > 3) {
-        state.searchReply.clear();
         warn(kGuestRatingText);
         return -1;
     }
@@ -481,90 +598,15 @@
         pointsFlag = true;
         const auto points = seams_.points();
         if (points && *points < 1) {
-            state.searchReply.clear();
             warn(kPointsText);
             return -1;
         }
     }
 
-    NewTaskRequest request;
-    request.name = parsed.name;
-    request.folder = state.downloadFolder;
-    request.size = reply->size;
-    request.subject = reply->subject;
-    request.phase = reply->phase;
-    request.grade = reply->grade;
-    request.ken = reply->ken;
-    request.sort = reply->sort;
-    request.description = reply->description;
-    request.ratingItem = ratingItemOf(reply->rating);
-    const NewTaskAnswer answer = seams_.newTaskDialog(request);
-    if (!answer.confirmed) {
-        state.searchReply.clear();
-        return -1;
-    }
-    // The dialog's name is checked again after it closes. A name that fails the rules ends the
-    // start with no warning.
-    if (!isValidSaveName(answer.name)) {
-        // The dialog refuses such names; nothing is written outside the folder.
-        state.searchReply.clear();
-        return -1;
-    }
-    if (queued(answer.name, answer.folder, parsed.code)) {
-        state.searchReply.clear();
-        return -1;
-    }
-
-    auto task = std::make_shared<FILENEEDDOWNLOAD>();
-    task->name = answer.name;
-    task->folder = answer.folder;
-    // setGeometry derives markCount, chunkCount and the chunksHave bitmap from the reply's size.
-    task->setGeometry(reply->size);
-    task->fileCode = parsed.code;
-    task->state = kTaskWaiting;
-    task->received = 0;
-    task->lastMark = -1;
-    task->taskNumber = -1;
-    task->subject = answer.subject;
-    task->phase = answer.phase;
-    task->grade = answer.grade;
-    task->ken = answer.ken;
-    task->sort = answer.sort;
-    task->score = ratingTextOf(answer.ratingItem);
-    task->chubanshe = reply->publisher;
-    task->zhang = reply->zhang;
-    task->jie = reply->jie;
-    task->zhuanti = reply->zhuanti;
-    task->noteLines = reply->notes;
-    task->descriptionLines = answer.description;
-    task->pointsFlag = pointsFlag;
-    for (const SearchSource &s : reply->sources) {
-        FILESOURCE source;
-        source.address = s.address;
-        source.port = s.port;
-        source.id = s.id;
-        source.natType = s.natType;
-        source.state = kSourceWaiting;
-        source.currentMark = -1;
-        source.stopwatch = -1;
-        source.copyFlag = 0;
-        task->sources.append(source);
-    }
-    // Too few sources and one reachable through the relay only: copies of
-    // the first such source fill the task up to five.
-    if (task->sources.size() < kCopiedSources) {
-        const auto relayOnly = std::find_if(task->sources.cbegin(), task->sources.cend(),
-                                            [](const FILESOURCE &s) { return s.natType == kNatRelayOnly; });
-        if (relayOnly != task->sources.cend()) {
-            FILESOURCE copy = *relayOnly;
-            copy.copyFlag = 1;
-            while (task->sources.size() < kCopiedSources)
-                task->sources.append(copy);
-        }
-    }
-    // The reply is cleared before addTask, so the slot is empty for the next search.
-    state.searchReply.clear();
-    downloads_.addTask(task);
+    const auto answer = askForTask(seams_, resourceRequest(parsed, *reply, state.downloadFolder));
+    if (!answer || queued(answer->name, answer->folder, parsed.code))
+        return -1;
+    downloads_.addTask(resourceTask(*answer, *reply, parsed.code, pointsFlag));
     return 1;
 }
 
@@ -595,42 +637,11 @@
     // A size of 0 together with a URL tells the dialog to fetch the size itself.
     request.size = 0;
     request.url = parsed.code;
-    const NewTaskAnswer answer = seams_.newTaskDialog(request);
-    // No search reply exists on this path, so there is no slot to clear on refusal.
-    if (!answer.confirmed || !isValidSaveName(answer.name))
-        return -1;
-    if (queued(answer.name, answer.folder, parsed.code))
-        return -1;
-
-    auto task = std::make_shared<FILENEEDDOWNLOAD>();
-    task->name = answer.name;
-    task->folder = answer.folder;
-    // The dialog's size is clamped into 0..INT32_MAX. The mark and chunk counts stay 0, as they do
-    // for every HTTP task.
-    task->size = qBound<qint64>(qint64(0), answer.size, qint64(INT32_MAX));
-    task->markCount = 0;
-    task->chunkCount = 0;
-    task->fileCode = parsed.code;
-    task->state = kTaskWaiting;
-    task->subject = answer.subject;
-    task->phase = answer.phase;
-    // Unlike a kind-1 task, the grade is stored as a number. For example, 三年级 becomes "3".
-    task->grade = gradeNumberOf(answer.grade);
-    task->ken = answer.ken;
-    task->sort = answer.sort;
-    task->score = ratingTextOf(answer.ratingItem);
-    task->descriptionLines = answer.description;
-    task->pointsFlag = false;
-    FILESOURCE source;
-    source.address = answer.serverAddress;
-    source.port = 0;
-    // A single source with kNatHttpSource makes isHttp() true for the task. The dialog supplies
-    // its address, and its port stays 0.
-    source.natType = kNatHttpSource;
-    source.id = 0;
-    source.state = kSourceWaiting;
-    task->sources.append(source);
-    downloads_.addTask(task);
+    // No search reply exists on this path, so there is no slot to clear on return.
+    const auto answer = askForTask(seams_, request);
+    if (!answer || queued(answer->name, answer->folder, parsed.code))
+        return -1;
+    downloads_.addTask(httpTask(*answer, parsed.code));
     return 1;
 }
 
